On stderr, a log text that contains line breaks shows its level tag only on its first line, so filtering the output by level loses the rest of the message. Every line of such a text should carry the tag. Sinks must still receive the text whole.

WriteLine prints the whole text with a single fprintf, using the format "[%s] %.*s\n". The tag therefore appears once, however many line breaks the text holds. Log::Error("bad table\nrow 3: no id") gives "[error] bad table" and then a bare "row 3: no id". Someone who searches stderr for "[error]" finds the first line and misses the one that says where the fault is. The bare line also looks as if it came from something other than the log.

I want to solve this in WriteLine, because that is where the tag is joined to the text. Splitting the text earlier, in Log::Write, would probably hand the sinks several lines instead of one. Tests compare whole texts through LogCapture, with calls such as Contains and Count, so sinks have to keep getting the text as it was passed. Splitting there could also disturb the comparison that folds equal lines. Inside WriteLine, only the stderr output changes.

The loop cuts the text at each '\n' and prints every piece with the tag, so the example becomes "[error] bad table" and "[error] row 3: no id". The length still has to go in as the precision, now for each piece, because a piece is not zero-terminated either. An empty text must still print the bare tag once, so the loop checks its condition at the end. A trailing line break needs a decision: "done\n" at Info level prints "[info] done" and an empty untagged line today. I let that break merely close the last line, so only "[info] done" remains. An empty line in the middle of a text is kept and gets its tag.

A text without a line break goes through the loop once and prints the same bytes as now. A test should capture stderr and pin down a two-line text, a trailing break, an inner empty line and an empty text. It should also check that a sink receives the two-line text once and unsplit. The comment at the top of the file should mention the difference between stderr and the sinks.

@@ -2,6 +2,7 @@
  * Sends each log line to stderr and to the installed sinks, with all state in one function-local
  * static made on first use. The stderr side folds runs: the first line of a run is written at
  * once, equal ones after it only raise a counter, and whatever ends the run writes that count.
+ * A text with line breaks has its level tag on each of its lines on stderr; sinks get it whole.
  * Sinks are called for each line, even when stderr is muted or folding. LogCapture is itself a
  * sink: its constructor registers it and its destructor takes it out and puts the stderr switch
  * back.
@@ -49,9 +50,18 @@
     return state;
 }
 
+// Tags each line of the text, so that a search of stderr by level finds all of it. A line break at
+// the very end closes the last line and does not start an empty one.
 void WriteLine(LogLevel level, std::string_view text) {
-    // A string_view need not end in a zero byte, so its length goes in as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+    const char* tag = ToString(level);
+    // The test comes last because an empty text is still written, as the bare tag.
+    do {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A string_view need not end in a zero byte, so its length goes in as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
 }
 
 }  // namespace
